Restoring from a folder with a large measurement database makes the program look hung. Each file is copied in one blocking call, window events run only after that file has also been checked, and nothing shows how far the restore is. A restore should show the progress window while it copies, checks and replaces files, and the window should keep responding during the copying. A second restore requested while one is running must do nothing. A folder file that is merely read-only should no longer be refused as impossible to copy. Messages and the order of files stay the same.

The delay sits in stageFiles. For every file the folder holds, it calls copyToDisk, then restoreProblem, and only at the end of the loop pass does it call QCoreApplication::processEvents. copyToDisk itself is a single QFile::copy followed by an fsync. With a measurement file of several hundred megabytes, nothing is repainted from the start of the copy until the check has finished, and no progress window tells the user that work is going on.

The backup side already has what is needed. Run_Progress adds up the bytes, opens the progress window, moves the bar and dispatches events in step. Its comment calls it the runner's, and it is defined below stageFiles, so the restore cannot use it where it stands. I move it above copyToDisk and widen its comment. A second progress helper just for the restore would only duplicate it.

To move the bar within a file, the copy has to be split, and QFile::copy has no callback. I therefore replace it with a loop that reads lngBackupCopyStepBytes at a time, writes the block and reports the bytes copied so far. I considered sending the restore's copies through platform::BackupDatabase, which already reports its steps. That goes through the database layer, though, so a damaged or foreign file would probably fail during the copy and get the wrong reason. A byte copy keeps "could not be copied" separate from the reasons that restoreProblem finds.

The new loop has to keep what QFile::copy guaranteed. QFile::copy refuses to overwrite an existing target, so I open the copy with QIODevice::NewOnly. If either open fails, the function returns before it has created anything that would need removal. After a failed read, write, flush or fsync, the partial file is removed, as the present code does after a failed sync. An empty source file gives an empty copy, and the check then judges it as it does now.

Durability also has to stay as it is. Now the Write step is noted once the whole content is in place, and the Sync step only after fsync succeeds. The loop writes through QFile's buffer, so I flush before noting Write. Otherwise an observer of that step could find a file shorter than the one it is told about. There is still one Write and one Sync per copied file, however many blocks it takes, so a test that plays a power cut through these steps should see the same sequence.

Permissions need a deliberate choice. QFile::copy gives the copy the source's permissions, and the present code then reopens the copy for reading and writing. For an ordinary user, a source with mode 0444 therefore fails at that reopening and is reported as not copied, although every byte was read. The new code sets the source's permissions plus owner read and write, and does so before any content is written. A file brought back from read-only media can then be restored, and the installed file stays writable for its owner. This is a visible change, so the task names it.

The bar has to cover the check as well, because PRAGMA integrity_check reads the whole file. I count every file twice, once for its copy and once for its check. The check remains one blocking call, so the window does not react while it runs. What improves is that the bar is moved and painted just before it begins. Moving the check to a worker thread would need assurance that the database layer allows that, which I would have to confirm first, so I leave it on the window thread.

Take a folder with two files of 4000 and 1000 bytes and a copy step of 1000 bytes. At present there is no bar, and events run twice, after each file has been both copied and checked. With the new lines the total is 10000. The first block puts the bar at 100 of 1000, the end of the first copy at 400 and the end of its check at 800. The second file's single block takes it to 900, and its check to 1000. Events run after each of those points.

Replacement gets the bar too, because every file there waits through Delay(200) before its rename. The unit there is a file, not a byte. With seven staged files the bar stands at 142 after the first and at 428 after the third. I only set the value after a rename and dispatch nothing extra, since the next Delay runs events anyway. For this I split a value function out of step. If a rename fails, the loop breaks as it does now and the bar simply stays where it was until the function returns.

In both functions the Run_Progress object is local, so its destructor closes the window on return. That matters because the caller shows its message boxes after stageFiles or replaceInstalledFiles has returned, and a half-filled bar behind an error message would be confusing. A folder holding only empty files has a total of 0, and show then opens no window, so the division in value is never reached.

Dispatching events more often makes re-entry more likely. stageFiles uses a fixed temporary name, the installed path plus ".restore", and deletes whatever already has that name. A second restore started from an event would run to its end inside the first one and remove or rename the first one's copies. The first would then fail at its renames. This is already possible through the events dispatched between files, and dispatching inside each copy would widen the opening considerably.

I guard against this with a flag held by a small object whose destructor clears it, because Database_Restore_From_Folder has many returns. A nested call returns Restore_Result::Stopped without a message, which fits the meaning callers already give that value: it ended before the question and changed nothing. The restore window probably treats this like any other stopped restore, but its handling of Stopped should be checked. The flag stays set through the final message box, so a call arriving while that box is open is refused as well.

Two limits remain. The fsync at the end of each copy still waits for the disk in one call, so a slow drive can cause a pause after the last block. Also, if the size of a source file changes between the first count and its copy, the bar may be slightly off. The std::min in value keeps it from passing its maximum, and nothing but the display depends on these numbers.

Tests should set lngBackupCopyStepBytes small, start a zero-delay timer before a restore and check that it fires while the first ".restore" file is still shorter than its source. A timer that calls Database_Restore_From_Folder again should receive Stopped, while the outer restore still replaces its files. A source with mode 0444, run as an ordinary user, should be restored and leave an owner-writable installed file. Finally, Global_ProgressBar_Control should return nullptr once the restore has returned, both after success and after a folder with a damaged file.

@@ -53,6 +53,16 @@
 
 QString gLastRunFolder;
 int gLastCopiedFiles = 0;
+
+// True while a restore runs, its messages included. Window events go on
+// meanwhile, and a second restore begun by one of them would take the first
+// one's copies away.
+bool gRestoreRunning = false;
+
+struct Restore_Run {
+    Restore_Run() { gRestoreRunning = true; }
+    ~Restore_Run() { gRestoreRunning = false; }
+};
 
 const Country_Texts kUnusableFiles = {
     "These files of the folder cannot be restored:",
@@ -167,17 +177,64 @@
     }
 }
 
-// Copies a file and puts the copy on the disk before it may replace an installed file.
-bool copyToDisk(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to)) return false;
-    platform::Note_File_Step(platform::File_Step::Write, to);
+// The progress window over a run through files: the bytes the runner copies, the
+// bytes a restore copies and checks, or the files a restore replaces. The window
+// goes with the object, so it is gone before the run's message is shown.
+struct Run_Progress {
+    qint64 total = 0;
+    qint64 done = 0;
+    bool shown = false;
+
+    void show() {
+        if (total <= 0) return;
+        Global_ProgressBar_Appear(1000);
+        shown = true;
+    }
+    // Moves the bar to `done` and `more` of what is under way; runs no events.
+    void value(qint64 more) {
+        if (shown) Global_ProgressBar_Value(static_cast<int32_t>(std::min(total, done + more) * 1000 / total));
+    }
+    // The same, and lets the window events through.
+    bool step(qint64 more) {
+        value(more);
+        QCoreApplication::processEvents();
+        return true;
+    }
+    ~Run_Progress() {
+        if (shown) Global_Progressbar_Disappear();
+    }
+};
+
+// Copies a file in steps of lngBackupCopyStepBytes and puts the copy on the disk
+// before it may replace an installed file. `betweenSteps` runs after each step
+// with the bytes copied so far. The file `to` must not exist; a copy that fails
+// is removed.
+bool copyToDisk(const QString& from, const QString& to, const std::function<void(qint64)>& betweenSteps) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
     QFile copy(to);
-    if (copy.open(QIODevice::ReadWrite) && ::fsync(copy.handle()) == 0) {
-        platform::Note_File_Step(platform::File_Step::Sync, to);
-        return true;
-    }
-    QFile::remove(to);
-    return false;
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    // The permissions of the source, but a database file its owner can write: the
+    // folder's file may come from a read-only medium.
+    copy.setPermissions(source.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    bool ok = true;
+    qint64 copied = 0;
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(lngBackupCopyStepBytes);
+        // Nothing read before the end of the file is a read error.
+        ok = !block.isEmpty() && copy.write(block) == block.size();
+        copied += block.size();
+        if (ok) betweenSteps(copied);
+    }
+    ok = ok && copy.flush();
+    if (ok) {
+        platform::Note_File_Step(platform::File_Step::Write, to);
+        ok = ::fsync(copy.handle()) == 0;
+    }
+    if (ok) platform::Note_File_Step(platform::File_Step::Sync, to);
+    copy.close();
+    if (!ok) QFile::remove(to);
+    return ok;
 }
 
 // A file of the source put beside its installed file under a temporary name.
@@ -194,12 +251,21 @@
 }
 
 // Copies every file the source holds beside its installed file and checks the
-// copy; the problems, one line a file, when any file cannot be used.
+// copy; the problems, one line a file, when any file cannot be used. The progress
+// window shows how far it is, and window events go on during the copies.
 QString stageFiles(const QString& source, std::vector<Staged_File>* staged) {
     QStringList problems;
+    // Every file counts twice: its bytes are copied, then read again by the check.
+    Run_Progress progress;
+    for (int index : kRestoreOrder) {
+        const QFileInfo file(source + kBackupFiles[index].name);
+        if (file.isFile()) progress.total += 2 * file.size();
+    }
+    progress.show();
     for (int index : kRestoreOrder) {
         const QString from = source + kBackupFiles[index].name;
         if (!QFileInfo(from).isFile()) continue;
+        const qint64 bytes = QFileInfo(from).size();
         const QString to = kBackupFiles[index].path() + ".restore";
         platform::Database_Forget(to);
         for (const QString& f : QStringList{to} + platform::Database_Log_Files(to)) QFile::remove(f);
@@ -207,13 +273,17 @@
         // so the byte copy below is the whole file.
         platform::Database_Forget(from);
         QString problem;
-        if (!copyToDisk(from, to)) problem = Text_For_Country(kNotCopied);
+        if (!copyToDisk(from, to, [&](qint64 copied) { progress.step(copied); })) problem = Text_For_Country(kNotCopied);
         else staged->push_back({index, to});
+        // The check is one call without events: the bar is brought up to date before it.
+        progress.done += bytes;
+        progress.step(0);
         if (problem.isEmpty()) problem = restoreProblem(index, to);
         platform::Database_Forget(to);
         platform::Database_Forget(from);
         if (!problem.isEmpty()) problems << QString(kBackupFiles[index].name) + " : " + problem;
-        QCoreApplication::processEvents();
+        progress.done += bytes;
+        progress.step(0);
     }
     return problems.join(kCrLf);
 }
@@ -221,6 +291,10 @@
 // Puts the staged files in place of the installed ones; the names of those replaced.
 QStringList replaceInstalledFiles(const std::vector<Staged_File>& staged, QString* failedFile) {
     QStringList replaced;
+    // Counted in files: the wait before each rename takes longer than the rename.
+    Run_Progress progress;
+    progress.total = static_cast<qint64>(staged.size());
+    progress.show();
     for (const Staged_File& s : staged) {
         const QString installed = kBackupFiles[s.index].path();
         platform::Database_Forget(installed);
@@ -236,6 +310,9 @@
         }
         platform::Note_File_Step(platform::File_Step::Rename, s.staged, installed);
         replaced << kBackupFiles[s.index].name;
+        // Painted during the next file's wait.
+        ++progress.done;
+        progress.value(0);
     }
     // The restored files are the installed ones only once their names are on
     // the disk: a power cut would otherwise bring back the files replaced, and
@@ -252,27 +329,6 @@
         Country_Files_Restored(kBackupFiles[staged[i].index].path());
     return replaced;
 }
-
-// The runner's progress over the bytes of the files it copies.
-struct Run_Progress {
-    qint64 total = 0;
-    qint64 done = 0;
-    bool shown = false;
-
-    void show() {
-        if (total <= 0) return;
-        Global_ProgressBar_Appear(1000);
-        shown = true;
-    }
-    bool step(qint64 bytesCopied) {
-        if (shown) Global_ProgressBar_Value(static_cast<int32_t>(std::min(total, done + bytesCopied) * 1000 / total));
-        QCoreApplication::processEvents();
-        return true;
-    }
-    ~Run_Progress() {
-        if (shown) Global_Progressbar_Disappear();
-    }
-};
 
 }  // namespace
 
@@ -398,6 +454,9 @@
 
 Restore_Result Database_Restore_From_Folder(const QString& strSource) {
     Fill_LogSave("FUNCTIOM", "Database_Restore_From_Folder", 4);
+    // A restore asked for while one runs does nothing, as the runner does.
+    if (gRestoreRunning) return Restore_Result::Stopped;
+    const Restore_Run run;
     const QString source = Backup_Folder_Path(strSource);
     const auto notExist = [] {
         platform::MsgBox(GetString_ofINI(kRestoreSection, "strMsgBoxRestoreFileNotExist", "The database file does not exist!"),
